The code that writes AHA text and EDF files states some of its rules more than once. The AHA sample conversion and the EDF digital conversion each spell out rounding and holding within a range. The per-signal EDF header fields repeat the same small function for every field, which buries the widths that matter. The EDF sampling loop works out each signal's step again for every value it looks at. Please simplify this so that these rules are easy to check and change. The files written, the results and the exceptions must stay exactly as they are.

This code turns physical values into stored integers in two places. In writeAhaText, the sample lambda multiplies by gain, rounds, clamps to -2048.0 and 2047.0, and casts to int. In edfDigital, the linear scaling is followed by the same round, then by a clamp to the signal's digital limits, then by a cast to int16_t. The arithmetic before the rounding differs, but the rule after it is the same, and so is the order in both: round first, then clamp. Two copies of that rule can drift apart unnoticed.

I want one helper that takes a double and two int limits and returns an int. Both callers have limits that are whole numbers, so int parameters describe them honestly and remove the double casts from edfDigital. The clamp itself still runs on doubles. That is essential, because casting first would be undefined for a value such as 1e9 scaled up, which no int can hold. After the clamp the value lies between two ints, so the cast to int is safe for any ordinary number.

The EDF scaling stays in edfDigital and the gain stays in the sample lambda. I could make one conversion function that covers both, with AHA expressed as a physical and a digital range, but that would force a gain into a linear mapping. It might also change the floating-point result in the last bit, which could move a value sitting on a rounding boundary. Sharing only the step after the scaling keeps every intermediate expression as it is.

Some values show that nothing moves. With a gain of 200, 1.234 mV gives about 246.8, which both forms turn into 247, and 20 mV gives 4000, which both hold at 2047. For an EdfSignal with its default ranges, -10 to 10 physical and -32768 to 32767 digital, the scale is 3276.75. A physical 0 therefore lands on exactly -0.5, and std::round takes halves away from zero, so the result is -1 today. The helper also uses std::round, so it gives -1 too. A switch to a rounding function that takes halves to even would break precisely this case.

The second repetition is in the EdfWriter constructor. The each lambda takes a function and appends its result for every signal, and ten calls pass ten nearly identical lambdas. Nine of them differ only in the member they read, the formatting function they call and the width. Those three facts are what a reader needs to compare with the EDF layout, and they sit inside boilerplate. I will let each take them directly: the formatter, a pointer to the EdfSignal member, and the width.

Passing the formatter explicitly is a deliberate choice. It is tempting to give field, numberField and integerField one overloaded name and let the member's type decide. However, digitalMinimum and samplesPerRecord are int, and an int argument converts equally well to int64_t and to double, so that call would be ambiguous. Naming the formatter avoids the problem, and the int members widen to int64_t just as they do now. It also keeps visible which fields may be rounded to fit and which may not.

The tenth per-signal field reads no member, because it is just 32 blanks for each signal. Since these blanks are contiguous, one blank field of 32 * ns characters gives the same text as ns separate fields of 32. The other widths, 16, 80, 8, 8, 8, 8, 8, 80 and 8, add up to 224, so each signal still contributes 256 characters. With two signals labelled "I" and "V5", the label column is "I" padded to 16 characters followed by "V5" padded to 16, before and after. The calls keep their order, so a number that does not fit still throws at the same field.

The third place is writeEdf. The innermost loop computes fastest divided by samplesPerRecord for every signal at every frame, although the quotient is fixed once the rates are known to be valid. The validation loop already visits each signal and checks that the division is exact, so it is the natural place to record the step. The step is pushed only after the check has thrown for a zero, negative or non-dividing rate, so the division never sees a bad divisor. The vector gets one entry per signal in layout order, and the index s therefore refers to the same signal in both loops.

For rates of 360 and 90 the steps are 1 and 4. The first signal takes every frame, and the second takes frames 0, 4 and so on up to 356, which makes 90 samples, as today. Rates of 100 and 40 still throw the same std::invalid_argument, because 100 is not a multiple of 40.

The existing tests already pin edfDigital at 1e9 and -1e9, where it must give 32767 and -32768, and they expect std::invalid_argument from writeEdf for an unacceptable input. Beyond those, the useful checks are a byte comparison of an EDF header with two signals whose labels and limits differ, the exact -0.5 case in edfDigital, and a slow signal whose samples can be traced back to their frames. No public signature changes, so callers such as the demo and the benchmarks need no adjustment.

@@ -11,6 +11,12 @@
 namespace tavo::synth {
 
 namespace {
+
+// The whole number nearest to value, held within minimum and maximum. The limits apply before the
+// cast, so a value too large for an int is safe.
+int roundWithin(double value, int minimum, int maximum) {
+    return static_cast<int>(std::clamp(std::round(value), double(minimum), double(maximum)));
+}
 
 // An EDF header field: the text left-aligned, cut or padded with spaces
 // to exactly width characters.
@@ -51,9 +57,7 @@
     OutputFile out(path, "wb");
     std::size_t next = 0;
     double values[2];
-    auto sample = [&](double mv) {
-        return static_cast<int>(std::clamp(std::round(mv * gain), -2048.0, 2047.0));
-    };
+    auto sample = [&](double mv) { return roundWithin(mv * gain, -2048, 2047); };
     for (int64_t f = 0; f < frames; ++f) {
         source.nextFrame(values);
         char label = '-';
@@ -77,9 +81,8 @@
 int16_t edfDigital(double physical, const EdfSignal& signal) {
     double scale = (signal.digitalMaximum - signal.digitalMinimum) /
                    (signal.physicalMaximum - signal.physicalMinimum);
-    double value = std::round(signal.digitalMinimum + (physical - signal.physicalMinimum) * scale);
-    value = std::clamp(value, double(signal.digitalMinimum), double(signal.digitalMaximum));
-    return static_cast<int16_t>(value);
+    double value = signal.digitalMinimum + (physical - signal.physicalMinimum) * scale;
+    return static_cast<int16_t>(roundWithin(value, signal.digitalMinimum, signal.digitalMaximum));
 }
 
 EdfWriter::EdfWriter(const std::string& path, const EdfLayout& layout) : layout_(layout) {
@@ -93,20 +96,22 @@
                          integerField(static_cast<int64_t>(256 * (ns + 1)), 8) + field("", 44) +
                          integerField(layout.recordCount, 8) + numberField(layout.recordDuration, 8) +
                          integerField(static_cast<int64_t>(ns), 4);
-    // The per-signal fields are stored field by field across the signals.
-    auto each = [&](auto fieldOf) {
-        for (const EdfSignal& s : layout.signals) header += fieldOf(s);
+    // The per-signal fields are stored field by field across the signals, so each call adds one
+    // member of every signal, in the given format and width.
+    auto each = [&](auto format, auto member, std::size_t width) {
+        for (const EdfSignal& s : layout.signals) header += format(s.*member, width);
     };
-    each([](const EdfSignal& s) { return field(s.label, 16); });
-    each([](const EdfSignal& s) { return field(s.transducer, 80); });
-    each([](const EdfSignal& s) { return field(s.dimension, 8); });
-    each([](const EdfSignal& s) { return numberField(s.physicalMinimum, 8); });
-    each([](const EdfSignal& s) { return numberField(s.physicalMaximum, 8); });
-    each([](const EdfSignal& s) { return integerField(s.digitalMinimum, 8); });
-    each([](const EdfSignal& s) { return integerField(s.digitalMaximum, 8); });
-    each([](const EdfSignal& s) { return field(s.prefiltering, 80); });
-    each([](const EdfSignal& s) { return integerField(s.samplesPerRecord, 8); });
-    each([](const EdfSignal&) { return field("", 32); });
+    each(field, &EdfSignal::label, 16);
+    each(field, &EdfSignal::transducer, 80);
+    each(field, &EdfSignal::dimension, 8);
+    each(numberField, &EdfSignal::physicalMinimum, 8);
+    each(numberField, &EdfSignal::physicalMaximum, 8);
+    each(integerField, &EdfSignal::digitalMinimum, 8);
+    each(integerField, &EdfSignal::digitalMaximum, 8);
+    each(field, &EdfSignal::prefiltering, 80);
+    each(integerField, &EdfSignal::samplesPerRecord, 8);
+    // The last field is 32 blanks for every signal.
+    header += field("", 32 * ns);
 
     // Created only after the header text is complete, so a number that does not fit throws before
     // the file is touched.
@@ -141,6 +146,8 @@
     }
     int fastest = 0;
     for (const EdfSignal& s : layout.signals) fastest = std::max(fastest, s.samplesPerRecord);
+    // For each signal, the number of source frames from one of its samples to the next.
+    std::vector<int> steps;
     for (const EdfSignal& s : layout.signals) {
         // Divisibility makes each block come out at its declared size: with 100 and 40 the step
         // would be 2, giving 50 samples. The zero test must come first, as it guards the
@@ -148,6 +155,7 @@
         if (s.samplesPerRecord <= 0 || fastest % s.samplesPerRecord != 0) {
             throw std::invalid_argument("every rate must divide the fastest one");
         }
+        steps.push_back(fastest / s.samplesPerRecord);
     }
     // The header must declare the count written here, whatever count the caller's layout carries.
     EdfLayout counted = layout;
@@ -162,7 +170,7 @@
             for (std::size_t s = 0; s < ns; ++s) {
                 // For 360 and 90 samples per record the step is 4, so frames 0, 4, ... 356 give
                 // the slower signal its 90.
-                if (k % (fastest / layout.signals[s].samplesPerRecord) == 0) {
+                if (k % steps[s] == 0) {
                     blocks[s].push_back(edfDigital(values[s], layout.signals[s]));
                 }
             }
